The notes on what a drawing read kept aside or skipped are put together twice, once for DGN version 7 and once for DXF, with the same separator and path handling. The name pattern of the temporary design files is also spelled out separately where names are made and where stale files are recognised. If one copy changes without the other, the notes drift apart, or files of killed processes stay in the temporary folder. Simplify this so that each of the two rules is stated in one place. Note texts, file names and the choice of files to remove must stay as they are.

`hostDrawingOpen_readInto` turns the report of a read into one line for the user. The DGN version 7 branch walks `rep.keptAside` and the DXF branch walks `rep.skipped`. Both loops put ", " between entries, write the count, a space and the name, and then wrap a non-empty list in the quoted path and a short explanation. Only three things differ: the explanation, the plural "s" that only the DGN branch adds, and the four table records that the DGN branch leaves out.

The second repetition is less obvious and matters more. `hostDrawingOpen_temporaryPath` builds a name from the literal "kestraline-drawing-", the pid, a dash, the serial and ".kdgn". `sweepStale` has its own copy of that prefix and takes the pid out again by searching for the next dash. Nothing ties the two together. If someone renames the prefix in the function that makes names, the code still compiles, but the sweep stops matching the new files and leaves them behind without any message.

For the notes I want one function, `countedNote`, that takes the path, the explanation, the map of counts and the plural ending. It has to be a template over the count type, because `keptAside` maps names to `size_t` and `skipped` maps names to `long`. I could convert one map to the other type, but that means a copy just to satisfy a signature. The template keeps `std::to_string` working on the type that each report really uses. `<map>` becomes a direct include, because the signature names `std::map`.

The four records that are always kept need some care. Giving `countedNote` a filter parameter would make it carry a rule that only one format has, and applying the filter to both formats would quietly widen it to DXF names. Instead, the DGN branch erases those four names from `rep.keptAside` before it asks for the note. `rep` is a local variable of that branch and goes out of scope right after the note is made, so nothing else can miss the erased entries. Erasing a name that is not in the map does nothing, so drawings without a colour table, for example, need no special case.

As an example, take the path `/tmp/a.dgn` and a `keptAside` with "cell" at 2, "control block" at 1 and "shape" at 1. The present loop skips the control block and gives `'/tmp/a.dgn': kept as they are, not checked: 2 cells, 1 shape`. With the new lines the control block is erased first, the remaining two entries are listed in the same map order, and the result is the same text. If the control block is the only entry, the list is empty on both sides and so is the note.

On the DXF side, a `skipped` map with "RAY" at 3 and "VIEWPORT" at 1 gives "3 RAY, 1 VIEWPORT" after the words "not represented, skipped: ". The new call passes an empty plural ending, so a count of 3 still adds nothing to "RAY". It would be tempting to give both formats the "s", but these are entity names from the file format, and the texts are not supposed to change here.

For the temporary names I put the prefix in one constant, `TEMPORARY_PREFIX`, with two small functions next to it. `temporaryName` writes a name from a serial, and `temporaryOwner` reads the pid back from a name. Sharing only the constant would remove the repeated literal, but the position of the pid and the dash after it would still be known in two distant places. With the writer and the reader side by side, whoever changes the layout sees both. The constant is a `std::string_view`, so its size is at hand for the parsing and there is no string object to construct at program start.

`temporaryOwner` returns 0 for a name that is not one of ours. That is safe as a marker because pid 0 never leads to a removal today either. A file called "kestraline-drawing-0-1.kdgn" parses to 0, and `kill(0, 0)` addresses the caller's own process group and succeeds, so the present loop keeps the file. The new loop skips it as soon as it sees 0, with the same outcome. An optional would express the same thing with more ceremony and no gain.

The checks on the digits move over as they are. For "kestraline-drawing-1234-5.kdgn" the prefix matches, the next dash follows "1234", and the pid is 1234 under both versions. A journal named "kestraline-drawing-1234-5.kdgn-journal" also gives 1234, because the search stops at the first dash after the prefix and the ending is not examined. I say so in the comment, since a stricter match on ".kdgn" would look like a harmless improvement and would leave journals behind. A name with ten digits is still refused before `std::stol` runs, which keeps the conversion and the cast in range.

The liveness test becomes `processIsGone`. The present condition lists three reasons to keep a file: the pid is our own, the probe succeeds, or `errno` is something other than ESRCH. The new function is the exact negation, with the operands in the same order, so `errno` is still read only after a failed `kill`. A process that belongs to another user makes `kill` fail with EPERM, and its files stay, as they do now. The loop then reads as its purpose: find the owner, and go on to the next entry unless that owner is gone.

I leave the once-per-process flag and the loop over serials in `hostDrawingOpen_temporaryPath` alone. The serial is still incremented on every attempt, so a name that already exists is passed over just as before. The caller that opens a drawing takes a path from this function and hands it to `hostDrawingOpen_readInto`, so neither signature needs to move.

A test should pin the two note texts exactly, including a count of 1, a count above 1 and a DGN report that holds only the always-kept records. For the sweep, it should place files in a temporary folder before the first call in a process: a design file and its journal under the pid of a child that has exited and been reaped, one under a running pid, and one with letters where the pid belongs. Only the first two should disappear. Because the sweep runs once per process, each such case needs to be set up before that first call or run in a fresh process.

@@ -13,6 +13,8 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "host/hostDgn.h"
 #include "host/hostDgn7Read.h"
@@ -22,6 +24,21 @@
 #include "host/hostStatus.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The note on what a read counted, "'PATH': LEAD: 2 cells, 1 shape"; empty when counts is empty.
+// plural is the ending of a name whose count is not 1.
+template <typename Count>
+std::string countedNote(const std::string& path, const char* lead, const std::map<std::string, Count>& counts,
+                        const char* plural) {
+    std::string list;
+    for (const auto& [what, count] : counts)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what + (count == 1 ? "" : plural);
+    return list.empty() ? list : "'" + path + "': " + lead + ": " + list;
+}
+
+}  // namespace
 
 int hostDrawingOpen_readInto(const std::string& path, HostDrawingFormatKind kind, const std::string& containerPath,
                              std::string* summary, std::string* err) {
@@ -37,17 +54,15 @@
     if (kind == HOST_DRAWING_DGN7) {
         HostDgn7ReadReport rep;
         rc = hostDgn7Read_into(path, f, &rep, &why);
-        // Table records the reader always keeps are left out of the note; a count of 1 takes no
-        // plural "s", so 2 cells and 1 shape read as "2 cells, 1 shape".
-        for (auto& [what, count] : rep.keptAside)
-            if (what != "control block" && what != "colour table" && what != "digitizer setup" && what != "level symbology")
-                note += (note.empty() ? "" : ", ") + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
-        if (!note.empty()) note = "'" + path + "': kept as they are, not checked: " + note;
+        // Table records the reader always keeps are left out of the note.
+        for (const char* what : {"control block", "colour table", "digitizer setup", "level symbology"})
+            rep.keptAside.erase(what);
+        note = countedNote(path, "kept as they are, not checked", rep.keptAside, "s");
     } else {
         HostDxfReadReport rep;
         rc = hostDxfRead_into(path, f, &rep, &why);
-        for (auto& [what, count] : rep.skipped) note += (note.empty() ? "" : ", ") + std::to_string(count) + " " + what;
-        if (!note.empty()) note = "'" + path + "': not represented, skipped: " + note;
+        // Entity names of the format take no plural ending.
+        note = countedNote(path, "not represented, skipped", rep.skipped, "");
     }
     // Closed on both outcomes, before the failure path removes the container and its journal;
     // remove errors go to ec and are ignored.
@@ -81,6 +96,32 @@
 
 namespace {
 
+// Temporary design files are named "kestraline-drawing-PID-N.kdgn": temporaryName writes such a
+// name and temporaryOwner reads the PID back, so a change of the pattern concerns both.
+constexpr std::string_view TEMPORARY_PREFIX = "kestraline-drawing-";
+
+std::string temporaryName(unsigned serial) {
+    return std::string(TEMPORARY_PREFIX) + std::to_string(getpid()) + "-" + std::to_string(serial) + ".kdgn";
+}
+
+// The process a temporary name belongs to, 0 for any other name. The ending is not looked at, so
+// a journal gives the process of its design file.
+pid_t temporaryOwner(const std::string& name) {
+    if (name.rfind(TEMPORARY_PREFIX, 0) != 0) return 0;
+    size_t dash = name.find('-', TEMPORARY_PREFIX.size());
+    if (dash == std::string::npos) return 0;
+    std::string digits = name.substr(TEMPORARY_PREFIX.size(), dash - TEMPORARY_PREFIX.size());
+    // "kestraline-drawing-1234-5.kdgn" gives digits "1234"; at most 9 digits keeps stol and
+    // the pid_t cast in range.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Signal 0 only probes the pid: only ESRCH counts as gone, any other error as still running.
+bool processIsGone(pid_t pid) {
+    return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The temporary design files of processes that no longer run (killed while a drawing was open)
 // are removed: "kestraline-drawing-PID-N.kdgn" and its journal.
 void sweepStale(const fs::path& dir) {
@@ -88,20 +129,10 @@
     static bool swept = false;
     if (swept) return;
     swept = true;
-    const std::string prefix = "kestraline-drawing-";
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        size_t dash = name.find('-', prefix.size());
-        if (dash == std::string::npos) continue;
-        std::string digits = name.substr(prefix.size(), dash - prefix.size());
-        // "kestraline-drawing-1234-5.kdgn" gives digits "1234"; at most 9 digits keeps stol and
-        // the pid_t cast in range.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // Signal 0 only probes the pid: only ESRCH counts as dead; other errors keep the file.
-        if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        pid_t owner = temporaryOwner(e.path().filename().string());
+        if (owner == 0 || !processIsGone(owner)) continue;
         std::error_code rm;
         fs::remove(e.path(), rm);
     }
@@ -117,7 +148,7 @@
     sweepStale(dir);
     for (;;) {
         // The static serial grows across calls, and names that already exist are passed over.
-        fs::path p = dir / ("kestraline-drawing-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".kdgn");
+        fs::path p = dir / temporaryName(++serial);
         if (!fs::exists(p, ec)) return p.string();
     }
 }
